The window tests leave several promises of the main window unchecked. No page call gets its own argument back as the answer, so a value altered on the way between page and bridge goes unnoticed. Pushes are sent only while the window is visible, although dictation goes on behind a hidden one. Nothing checks a direct resize or the minimum size, and nothing checks that the close button ends the loop once the program is quitting. Please cover these cases with the real window and the X server's view, and keep the existing checks as strict as they are.

The bridge operations that belong to the test page answer with fixed texts. "block" gives "released", and "where" gives "gui" or "worker". Those answers show that a promise settles, but they say nothing about whether an argument survives the trip. A bridge that turned false into null, or dropped a member of an object, could pass as long as the fixed texts came through.

The smallest thing that closes this gap is an operation that returns its first argument, which I call "echo". It parses the argument text, takes element 0 and writes it with json_text, the program's one JSON writer. The value then crosses four times: into the page with the eval, out with the call, back with the answer, and out again with the report. The expected value is simply the one the test sent.

I considered checking round trips through a real operation such as set_mode or get_state. Those give answers of their own choosing, so they can only show particular values, and a test built on them would depend on what the application does with its arguments. The echo keeps the test about the bridge alone.

The values should be ones that a careless crossing loses. Null, false, 0 and the empty string are falsy in script, so code that tests an answer for truth instead of presence would mistake them for a missing one. An empty array and an empty object differ only by type. A text with Hebrew, an emoji, quotes, a backslash, a closing script tag and U+2028 covers escaping, and a text of 100000 characters covers length. An object with "z" before "a" shows that member order is kept, because ordered_json compares its members in order.

For example, take the argument false. Under the present lines no operation of the test page hands it back, since "echo" falls through to the real bridge and is most likely rejected as unknown. With the new operation, the argument text [false] gives the answer text false, and the page must report settled as resolved with false as the value. If the page gets null instead, the comparison fails and the trace names the tag.

A second risk is an answer that reaches the wrong promise. One script therefore starts a held "block" call and then twenty echo calls with the numbers 0 to 19. The test takes the twenty reports while the first call still waits, and only then calls release_block. The first call is thus answered last, so a bridge that matched answers to calls by arrival order would give "call-0" some other call's value or leave it without a report. I do not expect any order among the twenty, because they run on worker threads.

The pushes test sends one status, one last text and one refresh, and nothing there hides the window first. The user normally dictates into another program with this window hidden, so that is the state that matters most. The new case waits until the window is visible, hides it, waits until the X server sees no window, and then sends ten status texts interleaved with ten last texts. The page must report all twenty in the order they were sent. Each text carries its number, so a lost or swapped push shows in the failure message.

Waiting for the visible window before hide is needed. Without it, the check that no window is visible could pass simply because the window had not been mapped yet, and the test would prove nothing about hidden windows.

Sizes deserve a direct check too. WebView declares resize as callable from any thread, and XView can already read the minimum size from WM_NORMAL_HINTS. The window is created with a minimum of 460 by 600, so the new case expects exactly that from the X server. It then asks for 640 by 800, 500 by 640 and 460 by 600 from the driver's thread. The first grows both dimensions, the second shrinks both, and the last lands exactly on the minimum. I stay at or above the minimum, because what resize does with a smaller request is nowhere promised.

The closing test covers a close request without quitting, destroy without quitting, and do_quit. The remaining combination is a close request from the window manager while quitting is already set. WebView promises to consult the closing handler for every close, and the comment in the failure path says that this handler lets destroy through once quitting is set. The close button should therefore destroy the window and end the loop. The new test sets quitting, sends the request and expects run to return.

That test has a lifetime trap. request_close is the driver's last real statement, and it uses x_, which belongs to the fixture. The loop may end while that call is still synchronising with the X server, and the main thread would then go on to tear the fixture down. I therefore set a flag after the try block and wait for it on the main thread before the test returns. I do not reuse the run helper here, because run_window calls destroy again after its driver, and I would have to check whether that is safe on a window that is already gone.

If the window did not honour the close request, that loop would not end by itself, which is also true of the existing test when do_quit fails. A watchdog could bound this, but it would need to know whether the loop still runs, and I would rather keep both tests the same shape. A driver that throws is different: it must still end the loop, so both tests share one function that records the failure, sets quitting and then calls destroy.

The waits for a hidden and for a visible window are now needed in several tests, so they become two small fixture functions holding the same conditions and the same default limit. The closing test calls them in place of its own copies, and its checks lose nothing: hidden still means an empty list of visible windows for this process, and shown still means exactly one. Asking the page for its pushes becomes a function as well, since two tests do it.

Everything stays on the test side, and the expectations rest on the declared behaviour of the window or on the numbers this fixture passes to it. The one part I infer is that the test page reports falsy values as they are. It already reports null for an operation without a result, so it probably does not filter them.

@@ -74,6 +74,8 @@
       return R"("released")";
     }
     if (op == "where") return gui_thread_ == std::this_thread::get_id() ? "\"gui\"" : "\"worker\"";
+    // Hands the first argument back, so that a test sees what the way there and back does to it.
+    if (op == "echo") return json_text(Json::parse(args).at(0));
     if (op == "explode") throw std::runtime_error("kaboom \u05d0");
     // Not valid JSON on purpose: the page's promise must reject rather than stay pending.
     if (op == "garbage") return "{not json";
@@ -92,6 +94,29 @@
   }
 
   Window our_window() { return x_.wait_visible_window(::getpid()); }
+
+  // Whether the X server comes to see no window of this process, or exactly one.
+  bool comes_to_hide() {
+    return eventually([&] { return x_.visible_windows(::getpid()).empty(); });
+  }
+  bool comes_to_show() {
+    return eventually([&] { return x_.the_visible_window(::getpid()).has_value(); });
+  }
+
+  // The pushes the page reports, in the order they arrived.
+  Json pushes() {
+    window_->eval("reportPushes()");
+    return reports_.take("pushes");
+  }
+
+  // For a driver that ends the loop itself: a failed one must still end it. With quitting set
+  // first, the closing handler lets destroy through instead of cancelling it and hiding the
+  // window.
+  void end_failed_run(const std::exception& e) {
+    ADD_FAILURE() << e.what();
+    api_->quitting = true;
+    window_->destroy();
+  }
 
   // The thread is noted before the loop starts, because "where" compares the calling thread with
   // it.
@@ -155,6 +180,46 @@
     EXPECT_EQ(probe("state-again", "get_state")["settled"], "resolved");
     release_block();
     EXPECT_EQ(reports_.take("block")["value"], "released");
+  });
+}
+
+TEST_F(AppWebView, EachCallGetsItsOwnValueBackUnchanged) {
+  run([&] {
+    reports_.take("loaded");
+    // What a careless crossing loses: values that are false in script, empty containers, texts
+    // that need escaping, a long text, and the order of an object's members.
+    const Json values = Json::array({
+        nullptr,
+        false,
+        0,
+        -7.25,
+        "",
+        "\u05d9\u05d9 \U0001F600 \"quoted\" \\ </script>\r\n\u2028end",
+        std::string(100000, 'x'),
+        Json::array(),
+        Json::object(),
+        Json{{"z", 1}, {"a", Json::array({nullptr, Json{{"deep", true}}})}},
+    });
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string tag = "echo-" + std::to_string(i);
+      SCOPED_TRACE(tag);
+      EXPECT_EQ(probe(tag, "echo", Json::array({values[i]})),
+                (Json{{"settled", "resolved"}, {"value", values[i]}}));
+    }
+
+    // Many calls under way together, the first of them answered last: each promise still gets
+    // the answer to its own call.
+    constexpr int CALLS = 20;
+    std::string script = "probe('held', 'block', []);";
+    for (int i = 0; i < CALLS; ++i) {
+      const std::string n = std::to_string(i);
+      script += "probe('call-" + n + "', 'echo', [" + n + "]);";
+    }
+    window_->eval(script);
+    for (int i = 0; i < CALLS; ++i)
+      EXPECT_EQ(reports_.take("call-" + std::to_string(i))["value"], Json(i));
+    release_block();
+    EXPECT_EQ(reports_.take("held")["value"], "released");
   });
 }
 
@@ -199,10 +264,45 @@
     api_->_push_status(status);
     api_->_push_last(last);
     api_->_push_refresh();
-    window_->eval("reportPushes()");
-    EXPECT_EQ(reports_.take("pushes"),
+    EXPECT_EQ(pushes(),
               Json::array({Json::array({"status", status}), Json::array({"last", last}),
                            Json::array({"refresh"})}));
+  });
+}
+
+TEST_F(AppWebView, PushesReachThePageInOrderBehindTheHiddenWindow) {
+  run([&] {
+    reports_.take("loaded");
+    our_window();  // seen first, so that hiding it is a change
+    window_->hide();
+    EXPECT_TRUE(comes_to_hide());
+    Json sent = Json::array();
+    for (int i = 0; i < 10; ++i) {
+      const std::string n = std::to_string(i);
+      api_->_push_status("status " + n);
+      api_->_push_last("last " + n);
+      sent.push_back(Json::array({"status", "status " + n}));
+      sent.push_back(Json::array({"last", "last " + n}));
+    }
+    EXPECT_EQ(pushes(), sent);
+    window_->show();
+    EXPECT_TRUE(comes_to_show());
+  });
+}
+
+TEST_F(AppWebView, ResizeSetsBothDimensionsDownToTheMinimum) {
+  run([&] {
+    reports_.take("loaded");
+    const Window w = our_window();
+    // The minimum given to create.
+    EXPECT_EQ(x_.min_size(w), std::make_optional(XView::Size{460, 600}));
+    for (const XView::Size& s :
+         {XView::Size{640, 800}, XView::Size{500, 640}, XView::Size{460, 600}}) {
+      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+      window_->resize(s.width, s.height);
+      EXPECT_TRUE(eventually([&] { return x_.size(w) == s; }))
+          << x_.size(w).width << "x" << x_.size(w).height;
+    }
   });
 }
 
@@ -214,30 +314,47 @@
       reports_.take("loaded");
       const Window w = our_window();
       x_.request_close(w);
-      EXPECT_TRUE(eventually([&] { return x_.visible_windows(::getpid()).empty(); }));
+      EXPECT_TRUE(comes_to_hide());
       // The page lives on behind the hidden window.
       EXPECT_EQ(probe("hidden", "get_presets")["settled"], "resolved");
 
       window_->show();
-      EXPECT_TRUE(eventually([&] { return x_.the_visible_window(::getpid()).has_value(); }));
+      EXPECT_TRUE(comes_to_show());
       window_->destroy();  // without quitting: the closing handler cancels and hides
-      EXPECT_TRUE(eventually([&] { return x_.visible_windows(::getpid()).empty(); }));
+      EXPECT_TRUE(comes_to_hide());
       EXPECT_EQ(probe("after-destroy", "get_presets")["settled"], "resolved");
 
       // Set before do_quit, since the loop may end before the driver gets to another statement.
       quit_sent = true;
       api_->do_quit();
     } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-      // A failed driver must still end the loop. With quitting set first, the closing handler lets
-      // destroy through instead of cancelling it and hiding the window.
-      api_->quitting = true;
-      window_->destroy();
+      end_failed_run(e);
     }
   });
   EXPECT_TRUE(quit_sent.load()) << "the loop ended before Quit";
   EXPECT_TRUE(api_->quitting.load());
 }
 
+TEST_F(AppWebView, CloseButtonEndsTheLoopOnceQuitting) {
+  std::atomic<bool> close_sent{false};
+  std::atomic<bool> driver_done{false};
+  gui_thread_ = std::this_thread::get_id();
+  window_->run([&] {
+    try {
+      reports_.take("loaded");
+      const Window w = our_window();
+      api_->quitting = true;
+      close_sent = true;
+      x_.request_close(w);
+    } catch (const std::exception& e) {
+      end_failed_run(e);
+    }
+    driver_done = true;
+  });
+  EXPECT_TRUE(close_sent.load()) << "the loop ended before the close";
+  // The loop may end while request_close still uses x_, which goes with the fixture.
+  EXPECT_TRUE(eventually([&] { return driver_done.load(); }));
+}
+
 }  // namespace
 }  // namespace tovalen::apptest
